The tests for the "Use a loop" list leave part of its documented order unpinned. Loops at an equal distance from the tempo should keep the order of the index, and loops without a tempo should come last at a slow tempo too. Today a tie broken by file name or by lower tempo would pass, and so would a missing tempo treated as 0 BPM. Please cover both rules, also where the limit cuts the list, and check the path of every item in the existing mixed list, since users load loops by path.

The contract of `indexedLoopsByTempo` has three parts: loops are ordered by their distance to `tempo`, equal distances keep the file's order, and loops without a tempo come last. The present checks establish the first part well. The other two are satisfied by the sample data almost by accident, so a wrong implementation could meet the same expectations.

The tie is the clearer case. The expected list puts `a120.wav` before `b128.wav`, and around the default tempo of 124 both are 4 BPM away. According to the comment on the limit, `free.wav` and `a120.wav` are the first two loops of the index, so `a120.wav` also precedes `b128.wav` there. But `a120.wav` is also first by name and first by tempo. An implementation that breaks ties alphabetically, or prefers the slower loop, gives exactly the same labels as a stable sort.

The untimed loop has a similar weakness. `free.wav` has a bpm of 0 and is expected at the end. If the code simply took 0 as a tempo, its distance from 124 would be 124, while the furthest timed loop in that list, `d99.wav`, is about 24.5 away. `free.wav` would therefore still be last without any rule for loops that lack a tempo. The difference appears only when some timed loop is further from the requested tempo than 0 is.

For ties I want index rows that follow neither name nor tempo order. With `m128.wav`, `z120.wav` and `a128.wav` in that sequence, all three are exactly 4 away from 124, and the right answer is the same sequence. Sorting ties by name would put `a128.wav` first, and preferring the slower loop would put `z120.wav` first. Two untimed loops, `y-free.wav` at the start of the index and `b-free.wav` at the end, must come out last and in that order. All these tempos are whole numbers that a float holds exactly, so rounding cannot turn a tie into a near miss.

For the untimed rule I use a tempo of 60 with loops at 0, 174 and 70. The 70 BPM loop is 10 away and the 174 BPM loop is 114 away. Taking the missing tempo as 0 would make `free.wav` 60 away and place it second, whereas the contract places it third. An alternative is to keep 124 and use a loop above 248 BPM, but a slow tempo with a 174 BPM loop is closer to what someone would really have in a folder.

Both situations deserve a second look with a limit of 2, because the limit decides what the menu shows at all. In the tie case it must keep `m128.wav` and `z120.wav`, although a third loop is equally near. At 60 it must keep the 70 and 174 BPM loops and drop `free.wav`, even though `free.wav` is the first row of the index. A faulty order would then lose a loop from the list instead of merely moving it.

The path check on the mixed list compares only `items[0].path` with `entries[5].path`. The path is what identifies the file, so a mismatch between label and path further down would go unnoticed, and indexing the first item is unsafe if the list ever comes back empty. Comparing the whole sequence of paths with entries 5, 1, 3, 6 and 0 includes the present check and handles an empty list as an ordinary failure. A small `pathsOf` beside `labelsOf` keeps that readable, and it suits the tie case as well, where the positions in `entries` show the order directly.

I leave `indexedLoopsByTempo` itself alone, since its documented behaviour already promises all of this and only the tests need to catch up. The new cases rely on `writeLibraryIndex` storing entries in the order given, which the existing remark about the first rows of the index also assumes. The description at the top of the file should mention ties and untimed loops too, so that it states the whole order being tested.

@@ -1,4 +1,5 @@
-// The "Use a loop" list: indexed loops nearest to the tempo first, existing files only.
+// The "Use a loop" list: indexed loops nearest to the tempo first, ties in index order, loops
+// without a tempo last, existing files only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,12 @@
     return e;
 }
 
+std::vector<std::string> pathsOf(const std::vector<km::IndexedLoopItem>& items) {
+    std::vector<std::string> paths;
+    for (const km::IndexedLoopItem& item : items) paths.push_back(item.path);
+    return paths;
+}
+
 std::vector<std::string> labelsOf(const std::vector<km::IndexedLoopItem>& items) {
     std::vector<std::string> labels;
     for (const km::IndexedLoopItem& item : items) labels.push_back(item.label);
@@ -49,7 +56,8 @@
     // because its file does not exist.
     EXPECT_EQ(labelsOf(items), (std::vector<std::string>{"c124.wav  (124 BPM)", "a120.wav  (120 BPM)",
                                                           "b128.wav  (128 BPM)", "d99.wav  (100 BPM)", "free.wav"}));
-    EXPECT_EQ(items[0].path, entries[5].path);
+    EXPECT_EQ(pathsOf(items), (std::vector<std::string>{entries[5].path, entries[1].path, entries[3].path,
+                                                         entries[6].path, entries[0].path}));
     // The limit cuts after sorting. Taking the first two rows of the index instead would give
     // free.wav and a120.wav.
     EXPECT_EQ(labelsOf(km::indexedLoopsByTempo(index, 2, km::kDefaultLoopTempo)),
@@ -57,6 +65,38 @@
     // Around 100 the 99.5 loop is 0.5 away and the 120 loop 20 away, so the order follows the
     // tempo passed in.
     EXPECT_EQ(labelsOf(km::indexedLoopsByTempo(index, 1, 100.0)), std::vector<std::string>{"d99.wav  (100 BPM)"});
+}
+
+TEST(IndexedLoops, EqualDistancesKeepIndexOrder) {
+    const kmtest::TempDir dir("km-loops");
+    // 120 and 128 are both 4 away from 124. The timed rows are in neither name nor tempo order, so
+    // a tie broken by either would show.
+    const std::vector<km::IndexEntry> entries = {
+        loopEntry(dir, "y-free.wav", 0.0f), loopEntry(dir, "m128.wav", 128.0f), loopEntry(dir, "z120.wav", 120.0f),
+        loopEntry(dir, "a128.wav", 128.0f), loopEntry(dir, "b-free.wav", 0.0f),
+    };
+    const fs::path index = dir / "library-index.json";
+    ASSERT_TRUE(km::writeLibraryIndex(index, entries));
+    EXPECT_EQ(pathsOf(km::indexedLoopsByTempo(index, km::kMenuLoops, 124.0)),
+              (std::vector<std::string>{entries[1].path, entries[2].path, entries[3].path, entries[0].path,
+                                        entries[4].path}));
+    // A limit that falls inside the tie keeps the rows that come first in the index.
+    EXPECT_EQ(pathsOf(km::indexedLoopsByTempo(index, 2, 124.0)),
+              (std::vector<std::string>{entries[1].path, entries[2].path}));
+}
+
+TEST(IndexedLoops, UntimedLastAtSlowTempo) {
+    const kmtest::TempDir dir("km-loops");
+    const std::vector<km::IndexEntry> entries = {
+        loopEntry(dir, "free.wav", 0.0f), loopEntry(dir, "fast.wav", 174.0f), loopEntry(dir, "slow.wav", 70.0f),
+    };
+    const fs::path index = dir / "library-index.json";
+    ASSERT_TRUE(km::writeLibraryIndex(index, entries));
+    // Read as a tempo, 0 would be 60 away from 60 and so nearer than 174, which is 114 away.
+    EXPECT_EQ(labelsOf(km::indexedLoopsByTempo(index, km::kMenuLoops, 60.0)),
+              (std::vector<std::string>{"slow.wav  (70 BPM)", "fast.wav  (174 BPM)", "free.wav"}));
+    EXPECT_EQ(labelsOf(km::indexedLoopsByTempo(index, 2, 60.0)),
+              (std::vector<std::string>{"slow.wav  (70 BPM)", "fast.wav  (174 BPM)"}));
 }
 
 TEST(IndexedLoops, NoIndexNoLoops) {
